The extraction memory benchmark can print a misleading growth figure. Building the test files holds each one in memory whole, up to 4 MiB, which raises the process's peak before the starting reading is taken. Extraction can then use that much memory without any of it showing as growth. Also, where peak memory cannot be read, the benchmark prints a growth of 0.0 MiB as if it had been measured. Preparing the files should barely affect the starting peak, the generated content must stay the same, and an unreadable peak should be reported as not available.

The benchmark exists for one number: how far extraction raises peak resident memory. It computes that as `after - before`, both from `peakResidentKiB()`. The figure is a high-water mark, so anything that pushed the peak up before `before` is read can hide as much of extraction's own growth. The existing comment admits as much: it says the difference shows only the rise above what file generation and the reader had already reached.

File generation reaches further than it needs to. Each pass of the loop allocates `QByteArray data(size, Qt::Uninitialized)`, fills all of it and writes it in one call. With `size` equal to `(1 + i % 4) << 20`, the fourth file needs a 4 MiB buffer, and every page of it is touched. `extractArchive` decodes simple LZMA and LZMA2 folders as a stream, needing the dictionary plus a fixed buffer, so a few MiB hidden at the start is probably a large share of the growth being measured.

As an assumed example, take a process that sits at 20 MiB without its content buffer and an extraction that needs 6 MiB on top. Today generation lifts the peak to about 24 MiB, extraction reaches about 26 MiB, and the growth prints as about 2 MiB. If the allocator keeps the freed buffer resident, extraction can reuse those pages and the result is much the same. With a 64 KiB generation buffer, `before` is close to 20 MiB and the printed growth is close to the real 6 MiB.

The second fault is in the printing. `peakResidentKiB()` returns -1 when the figure cannot be read, and nothing here checks for that. With -1 for both readings, the before and after lines show -0.0 MiB and the growth is 0.0 MiB, which reads like an excellent result. If only `before` failed and `after` were 20480, the growth would print as 20.0 MiB, which is the whole process rather than the extraction. I test both values and print one line saying the peak is not available. The timing and content lines still mean something in that case, and the exit status keeps depending on `ok` alone.

For the first fault I considered resetting the high-water mark just before extraction. That is specific to one system, and it would not help when the allocator still holds the freed 4 MiB, because the new starting level would include it. Running the extraction in a fresh process would isolate it properly, but it needs a second mode for the program and a way to pass results back. Never building a whole file in memory removes the cause with much less machinery, and it works the same on every platform.

The content has to stay byte for byte the same, so that archives remain comparable with earlier ones. For the random files, the pieces are filled in order with one `rng()` call per byte, so the sequence is unchanged. For the text files, the index must be the position in the file, not in the piece. For `i` equal to 1 the line is 22 bytes long, and offset 65536 falls on index 20, the digit `1`. Using `(start + p) % line.size()` gives that same digit, whereas `p % line.size()` alone would restart the line with `l` at every piece boundary.

Every file size is a whole number of MiB, so 64 KiB pieces divide it exactly and no short final piece needs handling. A failed open or a short write still returns 1, now checked for each piece. The reader's share of the starting peak remains, along with ordinary process overhead, so the comment on the measurement should keep saying that growth is relative to the level already reached.

This is a measuring program, so I would check it by comparing the generated files with those of the present loop for one even and one odd `i`, across a piece boundary. It is also worth forcing -1 from one reading at a time to confirm that no growth figure is printed. The usage comment at the top should mention the unavailable case too, since it currently promises both readings unconditionally.

@@ -1,6 +1,7 @@
 // Peak memory of extracting one large solid folder, against that folder's unpacked size.
 // Usage: extract_memory_bench [MiB of content, default 64]
-// Needs 7zz on PATH. Prints the process's peak resident size (VmHWM) before and after.
+// Needs 7zz on PATH. Prints the process's peak resident size (VmHWM) before and after, or that it
+// is not available where the system does not give it.
 #include "peak_memory.h"
 
 #include "install/archive_reader.h"
@@ -27,25 +28,34 @@
 
     // Half poorly compressible, half text, in files of 1 to 4 MiB; the largest file is known.
     std::mt19937 rng(1);
+    // The content is made and written in pieces: a buffer for a whole file would raise the peak
+    // before the extraction starts and hide as much of the extraction's own growth. Every file
+    // size is a multiple of the piece size.
+    const int pieceSize = 64 << 10;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
     qint64 total = 0;
     qint64 largestFile = 0;
     // Sizes cycle 1, 2, 3, 4 MiB until the total reaches mib MiB; with the default 64 this is 27
     // files and 66 MiB, since the last file may overshoot.
     for (int i = 0; total < qint64(mib) << 20; ++i) {
         const int size = (1 + i % 4) << 20;
-        QByteArray data(size, Qt::Uninitialized);
-        if (i % 2 == 0) {
-            // Masking to six random bits per byte keeps these files poorly compressible.
-            for (char &c : data)
-                c = char(rng() & 0x3f);
-        } else {
-            const QByteArray line = QByteArray("line of text number ") + QByteArray::number(i) + '\n';
-            for (int p = 0; p < size; ++p)
-                data[p] = line.at(p % line.size());
+        const QByteArray line = QByteArray("line of text number ") + QByteArray::number(i) + '\n';
+        QFile out(QStringLiteral("%1/f%2.bin").arg(source).arg(i));
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        for (int start = 0; start < size; start += pieceSize) {
+            if (i % 2 == 0) {
+                // Masking to six random bits per byte keeps these files poorly compressible.
+                for (char &c : piece)
+                    c = char(rng() & 0x3f);
+            } else {
+                // Indexed by the position in the file, so lines run on across pieces.
+                for (int p = 0; p < pieceSize; ++p)
+                    piece[p] = line.at((start + p) % line.size());
+            }
+            if (out.write(piece) != pieceSize)
+                return 1;
         }
-        QFile out(QStringLiteral("%1/f%2.bin").arg(source).arg(i));
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != size)
-            return 1;
         total += size;
         largestFile = qMax<qint64>(largestFile, size);
     }
@@ -75,7 +85,8 @@
     // Rewinds, since reading the folder sizes moved the file position.
     file.seek(0);
     // VmHWM is a high-water mark, so after minus before shows only how far extraction pushed the
-    // peak above what file generation and the reader had already reached.
+    // peak above what file generation and the reader had already reached. Generation holds one
+    // small piece at a time to keep that level low.
     const long long before = peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -87,9 +98,14 @@
     printf("content            %8.1f MiB in files up to %.1f MiB\n", total / 1048576.0,
            largestFile / 1048576.0);
     printf("largest folder     %8.1f MiB\n", largestFolder / 1048576.0);
-    printf("peak RSS before    %8.1f MiB\n", before / 1024.0);
-    printf("peak RSS after     %8.1f MiB\n", after / 1024.0);
-    printf("growth             %8.1f MiB (folder + largest file = %.1f MiB)\n", (after - before) / 1024.0,
-           (largestFolder + largestFile) / 1048576.0);
+    if (before < 0 || after < 0) {
+        // A difference of failed readings would look like a measured growth.
+        printf("peak RSS           not available\n");
+    } else {
+        printf("peak RSS before    %8.1f MiB\n", before / 1024.0);
+        printf("peak RSS after     %8.1f MiB\n", after / 1024.0);
+        printf("growth             %8.1f MiB (folder + largest file = %.1f MiB)\n",
+               (after - before) / 1024.0, (largestFolder + largestFile) / 1048576.0);
+    }
     return ok ? 0 : 1;
 }
